The browser opener test runs three cases through one loop, but its checks sit in two branches chosen by a nullable string. The case table therefore doesn't say what each case expects. A reader has to combine that string with both branches to learn that, for example, a desktop case must log nothing. Let each case state its full expectation, covering both the log lines and what the helper received, and check every case the same way. A helper that never ran should be distinguishable from one that ran without arguments. The existing checks and cases must all stay.

The last field of `Case`, `logged`, does three jobs. It holds a fragment of the expected log line, its being null means that the helper is expected to show the address, and it decides whether the test waits for the `args` file. The checks after the opener's scope then branch on it. Each branch makes one statement about `lines` and one about `args`, so the two branches have the same shape with different expected values. That difference belongs in the table, not in control flow.

I therefore give `Case` the two expectations directly: a gmock `Matcher` for the log lines, and an optional string for what the helper wrote. The desktop case carries `IsEmpty()` and the address followed by a newline. The other two cases carry a matcher for exactly one line with both the reason and the address, plus `std::nullopt`. That matcher is needed twice, so a small local lambda builds it from the reason. With this in place, the `if` and `else` collapse into one `EXPECT_THAT` and one `EXPECT_EQ`.

For the second comparison to be as strict as today, `ReadAll` has to tell a missing file from an empty one. At present it opens the stream and reads whatever is there, so a missing file gives an empty string. That is why the logged branch needs a separate `exists` check. If `ReadAll` returned a plain string and the table expected an empty one, a helper started with no arguments at all would leave an empty `args` and slip through. Returning `std::nullopt` when the file does not exist keeps the meaning of the `exists` check and also makes a failure message clearer.

Take the "no display" case. Today `logged` is "No display", the wait ends at once, and the first branch wants one line containing "No display" and the address, and no `args` file. With the new table the matcher asks for the same single line, and `ReadAll(args)` has to equal `std::nullopt`. If a helper ran by mistake and wrote the address, the comparison fails and prints what it received, whereas the current `EXPECT_FALSE` only reports that a file exists.

The desktop case behaves the same way in reverse. Today `lines` has to be empty and `ReadAll` has to return the address plus a newline, and the new lines ask for exactly that. If the helper never wrote its file, today's comparison is against an empty string, which looks just like a helper that was called without arguments. With the optional, the first situation is `std::nullopt` and the second is an empty string, so the failure says which of them happened.

The wait loop is the one place where behaviour shifts slightly, because it can no longer ask `c.logged`. I let it run until a line is logged or `args` exists, still for at most 500 steps of 10 milliseconds. `Show` probably logs before it returns, so the two logged cases should still leave the loop immediately. If an opener logged nothing where it should, the loop now gives a wrongly started helper time to leave its file before the checks run. The cost is a slower failure, not a slower pass.

Another way would be three separate tests around a shared function that runs the opener. I prefer the table, because the setup is identical and only two booleans and two expectations vary. Separate tests would repeat the checks that this change brings together. Since every check now applies to every case, `SCOPED_TRACE(c.what)` can name the case once for the whole iteration instead of each assertion streaming `c.what`.

The check that no `pwned` file appears stays as it is for all three cases. The matcher takes a const reference to the vector, which fits how `EXPECT_THAT` passes `lines`. The file also uses strings, string views and vectors without including their headers, so I include those along with `<optional>`. What the test has to pin down is unchanged: one untouched argument for the helper, or exactly one log line and no helper run.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/BrowserOpener.h"
 #include "engine/core/Log.h"
@@ -16,11 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // An address the opener takes that a shell would read as commands.
 constexpr const char* kAddress = "https://publisher.example/a;b$(touch%20pwned)&c='d'";
 
-std::string ReadAll(const std::filesystem::path& file) {
+// The file's whole text; nullopt when there is no such file, which an empty one is not.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -41,11 +48,19 @@
         const char* what;
         bool display;
         bool helper;
-        const char* logged;  // nullptr: the helper shows it
+        Matcher<const std::vector<std::string>&> lines;  // what the log gets
+        std::optional<std::string> args;                 // what the helper gets; nullopt: it never runs
     };
-    for (const Case& c : {Case{"desktop", true, true, nullptr}, Case{"no display", false, true, "No display"},
-                          Case{"no helper", true, false, "Cannot start"}}) {
+    // Exactly one line, with the reason and the address to copy.
+    const auto oneLineWith = [](const char* reason) {
+        return ElementsAre(AllOf(HasSubstr(reason), HasSubstr(kAddress)));
+    };
+    for (const Case& c : {Case{"desktop", true, true, IsEmpty(), std::string(kAddress) + "\n"},
+                          Case{"no display", false, true, oneLineWith("No display"), std::nullopt},
+                          Case{"no helper", true, false, oneLineWith("Cannot start"), std::nullopt}}) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
+        const auto args = dir.Path() / "args";
         const auto helper = c.helper ? FakeOpener(dir.Path()) : dir.Path() / "missing-open";
         engine::Log log;
         log.SetEchoToStderr(false);
@@ -54,17 +69,14 @@
         {
             app::BrowserOpener opener(log, c.display, helper.string());
             opener.Show(kAddress);
-            for (int i = 0; i < 500 && !c.logged && !std::filesystem::exists(dir.Path() / "args"); ++i)
+            // The helper runs on its own and may write args after Show returns; an address
+            // that went to the log leaves nothing to wait for.
+            for (int i = 0; i < 500 && lines.empty() && !std::filesystem::exists(args); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (c.logged) {
-            EXPECT_THAT(lines, ElementsAre(AllOf(HasSubstr(c.logged), HasSubstr(kAddress)))) << c.what;
-            EXPECT_FALSE(std::filesystem::exists(dir.Path() / "args")) << c.what;
-        } else {
-            EXPECT_THAT(lines, IsEmpty()) << c.what;
-            EXPECT_EQ(ReadAll(dir.Path() / "args"), std::string(kAddress) + "\n") << c.what;
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned")) << c.what;
+        EXPECT_THAT(lines, c.lines);
+        EXPECT_EQ(ReadAll(args), c.args);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
     }
 }
 
